When one of the hardware window's tests fails, its output often does not say what went wrong. A parameterised row is printed as raw bytes. A wrong button caption does not say which trigger it belongs to. The checks that a picture's log kept its length give two numbers and nothing about what was drawn. The slider placement, slider hiding, back colour and key press text checks are similarly terse. Make these failures readable from the test output alone, so that nobody needs a debugger to start on them. What is checked, and the existing test names, should stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A failing check here usually means that a set-up or a handler in the hardware window changed, and the first question is which row, which control or which drawing is involved. Today the answer often takes a debugger or a temporary print, although the test holds the information at the moment of failure.

The parameterised rows are the clearest case. SetUpCase and DiskEntryCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes after "GetParam() =". Both structs hold pointers: SetUpCase has a vector of const char*, and DiskEntryCase has typed and label. The dump therefore shows addresses instead of captions, and it can differ from one run to the next.

The remedy GoogleTest provides is a PrintTo overload in the same namespace as the type, which it finds by argument-dependent lookup. I put each overload next to its struct, inside the unnamed namespace. No header has to know about them, and both rows then describe themselves in every failure of their test, including the checks I do not touch.

Take a set-up row with sub-topic 7, no buttons, the panel shown, 6 prompts, hidden sliders and toolbar mask 15. At present its description is a run of hexadecimal bytes. With the printer it reads "sub-topic 7 with no buttons, panel shown, 6 prompts, sliders hidden, toolbar mask 15". A disk row that types 150 at prompt 3 and expects 100 with a message reads "prompt 3 typed 150, held 100 as 100, with the range message".

I considered a name generator for the parameterised suites instead. It would make the test names more descriptive, but it would also change them, and any saved filter that uses the index would stop matching. It would not show the expected values either, because a test name may only hold letters, digits and underscores. Printing the parameter gives more information and keeps the names GoogleTest assigns. If the build registers tests under their printed parameter, those labels would change, which still has to be checked. I keep quotes and semicolons out of the text for that reason.

Within the set-up test, the visibility check in the trigger loop already ends with "Trigger " and the index, but the caption check two lines below it does not. When a caption is wrong, the output shows the two strings and leaves the reader to work out the slot. Two slots may well carry similar captions, so I give the caption check the same suffix as its neighbour.

The checks on the picture log need more. The scan button test compares picture()->log().size() with drawn, and the key test compares the other window's log with otherDrawn. A failure prints two counts. The reader learns that something was drawn, but not whether it was a single stray text or a complete redraw, and those point to very different causes. PictureBox keeps every operation with its kind, its position and its text, so the test can simply list them.

A helper, drawnSince, takes the picture and the old length and describes the entries from there on. It has to allow for Cls, which empties the log. A redraw can leave the log shorter than before, and then nothing exists at the old index. In that case the helper says that the log was emptied and lists it from the start. A log that is cleared and then grows past the old length cannot be recognised from its size, so only its tail is listed, and the comment on the helper says so.

Suppose the scan picture holds 40 entries after the PSet mark and a trigger wrongly redraws it, leaving 39. Now the failure reports 39 against 40 and stops. With the helper it goes on to say that the log was emptied, lists the first twelve operations with their kind and position, and ends with "and 27 more". If instead one text is added at the end, the size is 41 and the helper lists entry 40 alone, with its text in quotes.

The limit of twelve is deliberate. A complete drawing can probably run to hundreds of operations, and printing them all would bury the check that failed. The first few are normally enough to tell which drawing it is, and the remaining count shows how much was left out. The kinds are printed as words through a switch over the whole PictureOp::Kind enumeration, because a scoped enumeration has no stream output and its number would mean little to a reader.

In the slider test, the containment check prints only the index, so a slider outside the picture gives a false value and no coordinates. I take the slider's geometry and the picture's rectangle into variables and print both. A slider at 10, 400 with a size of 200 by 20 then appears as "10, 400, 200 x 20" beside the picture's own place. The check that the sliders are hidden after sub-topic 0 has no index at all, so it gets one. The back colour check compares two QColor values, which GoogleTest probably prints as bytes, so I add the colour's name, such as #000000 for a background left black.

In the key test, the check for "Last key press." only reports that a condition was false. I add every text the picture holds, through drawn::allTexts, so a reworded text can be told from a missing one. The check before it needs no addition, because drawn::lastTextOf returns either the text found at that point or "(none)", and the comparison prints it.

None of this affects a passing run. The text streamed into an EXPECT macro is evaluated only on failure, so the helpers neither walk the log nor load a window when all is well. The conditions and expected values stay as they are. The one rearrangement is that picture()->rect() is read once before the slider loop instead of at each pass, and nothing in that loop resizes the picture.

I do not add tests for the messages themselves. They are aids for a reader, and pinning their wording would only create more to maintain. What matters is that the same checks hold as before. The new code uses std::min, string streams, std::ostream and std::string, so I include those standard headers directly and do not rely on another header to bring them in.

@@ -6,6 +6,10 @@
 #include "topics/number/NumberSystems.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace TEST_FILE {
@@ -20,6 +24,82 @@
     bool sliders;
     int toolbarMask;
 };
+
+// A failing row names itself by this; without it GoogleTest prints the struct's bytes.
+void PrintTo(const SetUpCase& c, std::ostream* os)
+{
+    *os << "sub-topic " << c.subTopic << " with ";
+    if (c.buttons.empty())
+        *os << "no buttons";
+    for (size_t i = 0; i < c.buttons.size(); ++i)
+        *os << (i == 0 ? "buttons " : " and ") << c.buttons[i];
+    *os << ", panel " << (c.panel ? "shown" : "hidden") << ", " << c.prompts << " prompts, sliders "
+        << (c.sliders ? "shown" : "hidden") << ", toolbar mask " << c.toolbarMask;
+}
+
+const char* kindName(vb::PictureOp::Kind kind)
+{
+    using Kind = vb::PictureOp::Kind;
+    switch (kind) {
+    case Kind::Clear:
+        return "Clear";
+    case Kind::Line:
+        return "Line";
+    case Kind::Box:
+        return "Box";
+    case Kind::FilledBox:
+        return "FilledBox";
+    case Kind::Circle:
+        return "Circle";
+    case Kind::Arc:
+        return "Arc";
+    case Kind::Point:
+        return "Point";
+    case Kind::Text:
+        return "Text";
+    case Kind::Picture:
+        return "Picture";
+    case Kind::Polyline:
+        return "Polyline";
+    case Kind::FilledPolygon:
+        return "FilledPolygon";
+    }
+    return "unknown";
+}
+
+// What a picture's log holds from entry `since` on, for checks that nothing was drawn. Cls empties
+// the log, so one shorter than `since` is listed from its start; one that was emptied and grew past
+// `since` again shows only its tail. The first dozen entries tell which drawing it is.
+std::string drawnSince(const vb::PictureBox* picture, size_t since)
+{
+    constexpr size_t MostListed = 12;
+    const auto& log = picture->log();
+    std::ostringstream out;
+    if (log.size() < since) {
+        out << "the log was emptied and now holds:";
+        since = 0;
+    } else {
+        out << "drawn from entry " << since << " on:";
+    }
+    const size_t end = std::min(log.size(), since + MostListed);
+    for (size_t i = since; i < end; ++i) {
+        const vb::PictureOp& op = log[i];
+        out << "\n  " << i << ": " << kindName(op.kind) << " at " << op.p1.x() << ", " << op.p1.y();
+        if (op.kind == vb::PictureOp::Kind::Text)
+            out << " \"" << qPrintable(op.text) << '"';
+    }
+    if (end < log.size())
+        out << "\n  and " << log.size() - end << " more";
+    return out.str();
+}
+
+// A control's place in pixels: left, top, width x height.
+std::string placeText(const QRect& place)
+{
+    std::ostringstream out;
+    out << place.x() << ", " << place.y() << ", " << place.width() << " x " << place.height();
+    return out.str();
+}
 
 class HardwareSetUpTest : public HardwareTest, public ::testing::WithParamInterface<SetUpCase> { };
 
@@ -37,7 +117,7 @@
         const bool shown = i < int(c.buttons.size());
         EXPECT_EQ(!button.isHidden(), shown) << "Trigger " << i;
         if (shown) {
-            EXPECT_EQ(button.Caption(), QString::fromLatin1(c.buttons[size_t(i)]));
+            EXPECT_EQ(button.Caption(), QString::fromLatin1(c.buttons[size_t(i)])) << "Trigger " << i;
         }
     }
     // Prompts count up from index 0. With prompts 6, buttons and labels 0 to 5 are shown and all
@@ -87,6 +167,12 @@
     const char* label;
     bool limited; // the range message was shown
 };
+
+void PrintTo(const DiskEntryCase& c, std::ostream* os)
+{
+    *os << "prompt " << c.prompt << " typed " << c.typed << ", held " << c.held << " as " << c.label
+        << (c.limited ? ", with the range message" : ", without a message");
+}
 
 class DiskEntryTest : public HardwareTest, public ::testing::WithParamInterface<DiskEntryCase> { };
 
@@ -160,7 +246,7 @@
     EXPECT_FALSE(window.Timer1().Enabled());
     (*window.Trigger())(0).Value();
     EXPECT_TRUE(window.Timer1().Enabled());
-    EXPECT_EQ(picture()->log().size(), drawn);
+    EXPECT_EQ(picture()->log().size(), drawn) << drawnSince(picture(), drawn);
 }
 
 // Sub-topic 3's start button turns Timer1 on first, so opening 0 must switch off a running Timer1
@@ -230,13 +316,18 @@
     (*window.Slider1())(1).setValue(0);
     EXPECT_TRUE(picture()->ops(vb::PictureOp::Kind::Point).empty()) << "not redrawn";
     // The sliders lie inside the picture.
+    const QRect area = picture()->rect();
+    for (int i = 0; i < ComputerHardware::SliderCount; ++i) {
+        const QRect place = (*window.Slider1())(i).geometry();
+        EXPECT_TRUE(area.contains(place))
+            << "slider " << i << " at " << placeText(place) << ", picture " << placeText(area);
+    }
+    picture()->setBackColor(Qt::black);
+    open(0);
     for (int i = 0; i < ComputerHardware::SliderCount; ++i)
-        EXPECT_TRUE(picture()->rect().contains((*window.Slider1())(i).geometry())) << i;
-    picture()->setBackColor(Qt::black);
-    open(0);
-    for (int i = 0; i < ComputerHardware::SliderCount; ++i)
-        EXPECT_TRUE((*window.Slider1())(i).isHidden());
-    EXPECT_EQ(picture()->BackColor(), QColor(Qt::white));
+        EXPECT_TRUE((*window.Slider1())(i).isHidden()) << "slider " << i;
+    EXPECT_EQ(picture()->BackColor(), QColor(Qt::white))
+        << "back colour " << qPrintable(picture()->BackColor().name());
 }
 
 // After NumberSystems draws, activating this window sends the typed 'Q' here. The other picture's
@@ -249,9 +340,10 @@
     const size_t otherDrawn = other.Picture1()->log().size();
     hardware().activate();
     type('Q');
-    EXPECT_EQ(other.Picture1()->log().size(), otherDrawn);
+    EXPECT_EQ(other.Picture1()->log().size(), otherDrawn) << drawnSince(other.Picture1(), otherDrawn);
     EXPECT_EQ(drawn::lastTextOf(picture(), 145, 273), QStringLiteral("01010001"));
-    EXPECT_TRUE(drawn::hasText(picture(), QStringLiteral("Last key press.")));
+    EXPECT_TRUE(drawn::hasText(picture(), QStringLiteral("Last key press.")))
+        << "texts drawn: " << qPrintable(drawn::allTexts(picture()).join(QStringLiteral(" | ")));
 }
 
 } // namespace
